The table of label layout cases can change a label's line height before checking it, but it has no way to ask for a font size or for fixed dimensions. Mistakes in how those settings combine with kerning, wrapping, line height and alignment could therefore slip past the table. Let a case state a font size, a fixed width and height, and a vertical alignment, and add cases for such combinations, checking each listed letter's scale as well. Also check that a font size of 0 brings a label back to the font's own size. Existing cases must stay as they are.

The parameterised layout test makes a label, calls setLineHeight when the case gives a positive lineHeight, and then compares the content size and the letter positions with the table. Line height is the one setting it changes after the label has its letters. A case has no field for a font size or for fixed dimensions, so the table cannot describe a label that uses either of them.

That matters because the settings do not share a unit. The Label header says that maxLineWidth and dimensions are in the label's local units, that lineHeight is in font pixels, and that setBMFontSize scales the letters inside the label. At the font's own size the factor is 1, so both units give the same numbers. A mix-up between them would pass each case that leaves the font size alone.

I add three fields at the end of LayoutCase: fontSize, box and vAlign. Each has a default member initialiser, so the struct is still an aggregate and the present rows compile without being touched. A fontSize of 0 and an empty box mean that the matching setter is not called, in the same way as lineHeight already works. Rows that do not mention the new fields therefore go through the same setter calls as today.

The alternative is a separate test function for each combination. Every one of them would repeat the same steps: make a label, call a setter or two, compare the size, and compare some positions. The table already has that body, and it also names the letter that fails. Three optional fields cost less than a handful of near copies, and the next combination then needs only a row.

The setters run after setLineHeight, once the label has been laid out at the font's own size. I keep that order on purpose, because each new case then also checks that existing letters are laid out again. The vertical alignment is set inside the branch for the box, since it has an effect only when the content height is larger than the text needs.

Kerning is the simplest example. "AV" at the font's own size is 10 - 3 + 9 = 16 wide, and V has its centre at x = 11. With a font size of 40 the factor is 2, so the new row expects a size of 32 by 40, A at (10, 26) and V at (22, 26). If the kerning amount were left unscaled, V would land at 25 and the width would be 35.

Wrapping needs two rows, one for each direction. "AB AB" takes 41 font pixels on one line. At font size 40 that is 82 label units, so it has to wrap within 60, and the result is 36 by 80. Code that compared the limit with font pixels would see 41 against 60 and keep one line. At font size 10 the same text needs 20.5 and fits within 25, although it would wrap there at the font's own size.

The line height row runs the other way, because that value is in font pixels. "A\nB" with a lineHeight of 30 and a font size of 10 gives two lines of 15 label units each, so the content is 5 by 30. A sits at y = 26.5 and B at y = 10. If the 30 were taken as label units, the height would come out as 60.

For the fixed width I use right alignment on wrapped text. "AB AB" in a width of 30 breaks at the space into two lines of 18, and each starts at 12. The A of either line is then centred at x = 17 and the B at x = 25. The space that stays at the end of the first line must not count, otherwise that line would start at 7. That is why I list the letters of both lines.

Vertical alignment gets a row with two lines, because the text has to move as one block. "A\nB" fills 40 of a height of 60, so centring leaves 10 below it. A is expected at y = 43 and B at y = 20, and they keep the same distance as at the top. The last row combines everything: a single A at font size 10, centred in a 25 by 60 box and held at the bottom, has its centre at (12.5, 6.5), and the box itself is not scaled.

Vec2 and Size compare floats exactly, so the choice of numbers is not free. Factors of 0.5 and 2 keep all of these values representable, and I pick the box width of 25 so that the centred line starts at a whole unit, 10. A font size such as 15 would also be exact here, but one such as 7 would make the expectations depend on rounding, and that is not what these cases are about.

I also compare the scale of each listed letter with fontSize / 20, or with 1 when the case sets no font size. Position and content size alone cannot show this: a layout could place letters correctly for half size and still draw them at full size. The check runs for the old rows too. It should hold there, because the header defines the letters' factor as the font size over the font's own size.

One thing does not fit the table, since a row describes a single final state. The header says that setBMFontSize(0) returns to the font's own size. The existing font size test already has "AB" at size 10, so I continue from there: after the call with 0 the content is 18 by 20 again, B is back at (13, 10) and its scale is 1. This would catch a label that takes 0 as a real size or keeps the old factor.

The comment on the width check also has to change. It describes the width as the widest line's sum of advances and kerning, which is not true for a case with a box and is incomplete for one with a font size. I reword it to cover both and keep its two examples. The comment above the table gains a line about the factors, so that a reader can work out the new numbers from the same font metrics.

@@ -77,6 +77,12 @@
     Size content;
     std::vector<Placement> letters;
     std::vector<int> noSprite;  // indexes that have no letter sprite
+    // These have defaults, so a case gives them only when it needs them. A fontSize of 0 keeps the
+    // font's own size. The box is a fixed width and height in label units, where 0 follows the
+    // text; vAlign is applied only together with a box.
+    float fontSize = 0;
+    Size box = Size::ZERO;
+    TextVAlignment vAlign = TextVAlignment::TOP;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -91,14 +97,24 @@
     // Set after the label already has its letters, so this also covers laying them out again. At
     // 30, "A\nB" grows to 60 high and B lands at 60 - 30 - 4 - 6 = 20.
     if (c.lineHeight > 0) l->setLineHeight(c.lineHeight);
-    // The width is the widest line's sum of advances and kerning: "AV" gives 10 - 3 + 9 = 16. A
-    // space at which a line wraps is not counted, so "AB AB" within 20 is 18 wide, not 23.
+    // maxWidth and the box are label units and hold as given at any font size, while lineHeight is
+    // in font pixels and is scaled with the letters.
+    if (c.fontSize > 0) l->setBMFontSize(c.fontSize);
+    if (c.box != Size::ZERO) {
+        l->setDimensions(c.box.width, c.box.height);
+        l->setVerticalAlignment(c.vAlign);
+    }
+    // Without a box the width is the widest line's sum of advances and kerning, scaled by the font
+    // size: "AV" gives 10 - 3 + 9 = 16, and 32 at size 40. A space at which a line wraps is not
+    // counted, so "AB AB" within 20 is 18 wide, not 23.
     EXPECT_EQ(l->getContentSize(), c.content);
     for (const auto& p : c.letters) {
         Sprite* s = l->getLetter(p.index);
         // An assertion rather than an expectation, since the next line dereferences the sprite.
         ASSERT_NE(s, nullptr) << "letter " << p.index;
         EXPECT_EQ(s->getPosition(), Vec2(p.x, p.y)) << "letter " << p.index;
+        // A letter can sit in the right place and still be drawn at the wrong size.
+        EXPECT_FLOAT_EQ(s->getScale(), c.fontSize > 0 ? c.fontSize / 20 : 1) << "letter " << p.index;
     }
     // Line breaks and characters the font lacks keep their index but have no sprite. The letters
     // after them are therefore not renumbered: in "AZA" the second A is still letter 2, at 10 + 1
@@ -107,7 +123,8 @@
 }
 
 // Font: A 8x10 at offset (1,2) advance 10; B 6x12 at (0,4) advance 8; V 8x10 at (0,2) advance
-// 9, kerning A->V -3; space advance 5; "あ" 10x10 advance 12; line height 20.
+// 9, kerning A->V -3; space advance 5; "あ" 10x10 advance 12; line height 20. The font's own size
+// is 20, so a font size of 10 halves all of these and one of 40 doubles them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelLayoutTest,
     ::testing::Values(
@@ -153,7 +170,80 @@
                    0,
                    Size(20, 20),
                    {{0, 5, 13}, {2, 15, 13}},
-                   {1}}),
+                   {1}},
+        LayoutCase{"font size scales kerning",
+                   "AV",
+                   0,
+                   TextHAlignment::LEFT,
+                   0,
+                   Size(32, 40),
+                   {{0, 10, 26}, {1, 22, 26}},
+                   {},
+                   40},
+        // 41 font pixels are 82 units at size 40, too wide for 60, and 20.5 at size 10, which fits
+        // within 25.
+        LayoutCase{"large font size wraps sooner",
+                   "AB AB",
+                   60,
+                   TextHAlignment::LEFT,
+                   0,
+                   Size(36, 80),
+                   {{0, 10, 66}, {3, 10, 26}, {4, 26, 20}},
+                   {},
+                   40},
+        LayoutCase{"small font size wraps later",
+                   "AB AB",
+                   25,
+                   TextHAlignment::LEFT,
+                   0,
+                   Size(20.5f, 10),
+                   {{0, 2.5f, 6.5f}, {3, 14, 6.5f}, {4, 18, 5}},
+                   {},
+                   10},
+        LayoutCase{"line height is in font pixels",
+                   "A\nB",
+                   0,
+                   TextHAlignment::LEFT,
+                   30,
+                   Size(5, 30),
+                   {{0, 2.5f, 26.5f}, {2, 1.5f, 10}},
+                   {1},
+                   10},
+        // Both lines are 18 wide and start at 30 - 18 = 12; the space ending the first is ignored.
+        LayoutCase{"right alignment in a fixed width",
+                   "AB AB",
+                   0,
+                   TextHAlignment::RIGHT,
+                   0,
+                   Size(30, 40),
+                   {{0, 17, 33}, {1, 25, 30}, {3, 17, 13}, {4, 25, 10}},
+                   {},
+                   0,
+                   Size(30, 0)},
+        // Two lines take 40 of the 60, so centring leaves 10 below the block.
+        LayoutCase{"lines are centred as one block",
+                   "A\nB",
+                   0,
+                   TextHAlignment::LEFT,
+                   0,
+                   Size(30, 60),
+                   {{0, 5, 43}, {2, 3, 20}},
+                   {1},
+                   0,
+                   Size(30, 60),
+                   TextVAlignment::CENTER},
+        // The line is 5 x 10 and starts at (25 - 5) / 2 = 10; the box keeps its size.
+        LayoutCase{"font size leaves the box alone",
+                   "A",
+                   0,
+                   TextHAlignment::CENTER,
+                   0,
+                   Size(25, 60),
+                   {{0, 12.5f, 6.5f}},
+                   {},
+                   10,
+                   Size(25, 60),
+                   TextVAlignment::BOTTOM}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "word wrap"
         // becomes "word_wrap". Names must stay unique after this replacement too, so two cases may
@@ -236,6 +326,11 @@
     EXPECT_EQ(l->getLetter(1)->getPosition(), Vec2(6.5f, 5));
     EXPECT_FLOAT_EQ(l->getLetter(1)->getScale(), 0.5f);
     EXPECT_FLOAT_EQ(l->getScale(), 1.0f);
+    // 0 is no size of its own but the way back to the font's.
+    l->setBMFontSize(0);
+    EXPECT_EQ(l->getContentSize(), Size(18, 20));
+    EXPECT_EQ(l->getLetter(1)->getPosition(), Vec2(13, 10));
+    EXPECT_FLOAT_EQ(l->getLetter(1)->getScale(), 1.0f);
 }
 
 TEST_F(LabelTest, DimensionsFixTheWidthAndWrap) {
